The helpers that redirect standard output and standard error for the tests ignore failures of the descriptor calls they depend on. When a capture cannot be set up, `text()` returns an empty string, which looks exactly like a library that printed nothing. When standard output cannot be saved, `catFileTo` waits forever. A capture that cannot be set up, put back or read back should fail the test and give the cause. `catFileTo` should return a message when it cannot redirect or restore standard output, and should not hang. Captures that work today should return the same text.

`FdCapture` and `catFileTo` both save a descriptor, point it somewhere else and put it back later. Neither looks at the results of the calls that do this. The constructor of `FdCapture` calls `dup`, `memfd_create` and `dup2` and assumes that all three work. `catFileTo` does the same with `fcntl(1, F_DUPFD_CLOEXEC, 3)` and `dup2(pipeFds[1], 1)`. Any of these can fail, most plausibly because the process has run out of descriptors.

For `FdCapture` the result is a wrong answer. Suppose one descriptor slot is free when a test captures descriptor 2. `dup` takes that slot, `memfd_create` returns -1, and `dup2(-1, 2)` fails, so standard error is never redirected. `text()` then calls `pread` on -1, gets -1, and returns an empty string. A test that expects no diagnostics passes without having checked anything. With the new lines, the same situation records a failure reading "cannot capture descriptor 2: Too many open files", and the saved copy is closed again.

The opposite order of failure is rarer but worse. If `dup` fails and `memfd_create` succeeds, which can happen when the descriptor is closed, `saved_` stays -1 while the descriptor may now point at the memory file. `text()` restores only when `saved_ >= 0`, so it skips the restore. The constructor should therefore create the memory file only after it holds a saved copy, and redirect only after it has both.

In `catFileTo` the same omission causes a hang. With two free slots, `pipe2` takes both and `savedOut` becomes -1, but `dup2(pipeFds[1], 1)` still succeeds because it reuses descriptor 1. When `catFile` is done, the writer thread calls `dup2(-1, 1)`, which fails. Descriptor 1 remains the pipe's write end, so the reading side never sees end of file and the test run stops there with no message.

`catFileTo` already returns "pipe: " plus the error text when `pipe2` fails, so I use the same route for the swap. If the copy or the redirection fails, it closes whatever it opened and returns "redirect standard output: " with the cause. Its callers already keep the returned string as `problems`, so the error arrives where they look for trouble. `FdCapture` has no such route, because a constructor returns nothing and an error mixed into `text()` would pass for captured output. `ADD_FAILURE` fits there, and the file already includes gtest.

That choice forces a change of order. At present `FdCapture errors(2)` is constructed after descriptor 1 has become the pipe. GoogleTest prints failures to standard output, so a failure recorded in that constructor would enter the pipe and reach `sink` as if it were file data. I construct the capture first, while descriptor 1 still has its normal target. The price is that the helper holds five new descriptors at its peak instead of four, which is a small cost for a test helper.

The two-slot example then ends differently. `FdCapture` takes both slots successfully, `pipe2` fails, and `catFileTo` returns "pipe: Too many open files" while the destructor of `errors` puts descriptor 2 back. With four free slots, the capture and the pipe both fit, the copy of descriptor 1 does not, and the result is "redirect standard output: Too many open files". In both cases the function returns before the thread is started.

Putting a descriptor back can fail too. On Linux, `dup2` may report `EINTR`, or `EBUSY` when it races with another thread that is opening a file. Neither error is final, and `catFileTo` does run `catFile` on a second thread. A small file-local function, `redirect`, repeats the call for those two errors and returns false for any other. All four `dup2` calls in these helpers have the same need, so one function is better than four loops.

If the restore in the writer thread still fails, the pipe must be closed all the same, because the reader depends on it. The thread therefore stores `errno` and closes descriptor 1, which drops the last write end. Leaving standard output closed is unpleasant, but the alternative is to block forever. After `writer.join()` it is safe to read the stored value, and "restore standard output: " with its text is appended to whatever `catFile` printed.

Reading the capture back has a smaller flaw of the same kind. The `pread` loop stops on any result that is not positive, so an error after the first block looks like the end of the text. I retry on `EINTR` and record a failure for other errors, still returning what was read. When `sink_` is -1 the constructor has already reported the problem, so `text()` returns an empty string without recording a second failure. The destructor skips the `close` in that case.

Working captures are not affected. The offsets passed to `pread` still come from `out.size()`, so a second call to `text()` rereads the same text, and the flushes stay where they are. One difference can be noticed: capturing a descriptor that is closed could work by accident today, when `memfd_create` happened to receive that very number. It now counts as a failure, which is right, because there is nothing to restore.

A test should lower the soft `RLIMIT_NOFILE` limit so that only one slot is free, construct an `FdCapture`, and expect a nonfatal failure containing "cannot capture descriptor". A second test should leave four slots free, call `catFileTo`, and check that it returns a string starting with "redirect standard output: " and never calls the sink. Both should restore the limit and confirm that descriptors 1 and 2 still refer to their earlier targets. An ordinary capture, read twice, should return the same text both times.

@@ -33,6 +33,16 @@
 std::string testRoot() {
   const char *configured = getenv("PLZC_TEST_DIR");
   return configured && *configured ? configured : "/dev/shm";
+}
+
+// Makes descriptor to refer to whatever from refers to. dup2 can be interrupted, or report EBUSY
+// while another thread is opening a file; neither is final, so both are tried again.
+bool redirect(int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result >= 0;
 }
 
 // Can a file in dir hold one Linux attribute of 64 KiB?
@@ -96,22 +106,37 @@
 }
 
 std::string catFileTo(const std::string &path, const std::function<void(const uint8_t *, size_t)> &sink) {
+  // The capture comes before the swap of standard output: a failure it reports is printed there
+  // and must not reach sink through the pipe.
+  FdCapture errors(2);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("pipe: ") + strerror(errno);
   // Flushing before the swap keeps output buffered earlier out of the pipe.
   fflush(stdout);
   int savedOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  dup2(pipeFds[1], 1);
+  // Without a saved copy descriptor 1 could not be put back and the reading would never end, so
+  // the swap is made only once the copy exists.
+  if (savedOut < 0 || !redirect(pipeFds[1], 1)) {
+    std::string problem = std::string("redirect standard output: ") + strerror(errno);
+    if (savedOut >= 0) close(savedOut);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return problem;
+  }
   // Without this close the pipe would keep a second write end, and the read loop below would never
   // see end of file.
   close(pipeFds[1]);
-  FdCapture errors(2);
+  int restoreError = 0;
   // catFile writes into the pipe while this thread drains it; putting descriptor 1 back closes
   // the pipe's last write end, which ends the reading.
   std::thread writer([&] {
     catFile(path.c_str(), 0);
     fflush(stdout);
-    dup2(savedOut, 1);
+    if (!redirect(savedOut, 1)) {
+      restoreError = errno;
+      // The write end has to go even so, or the read loop would wait forever.
+      close(1);
+    }
     close(savedOut);
   });
   std::vector<uint8_t> buffer(1 << 20);
@@ -125,7 +150,9 @@
   // Joining before text() makes sure catFile has finished writing to standard error.
   writer.join();
   close(pipeFds[0]);
-  return errors.text();
+  std::string problems = errors.text();
+  if (restoreError != 0) problems += std::string("restore standard output: ") + strerror(restoreError);
+  return problems;
 }
 
 std::vector<std::string> linuxAttributeNames(const std::string &path) {
@@ -166,15 +193,23 @@
   // Flushing all stdio streams first sends text buffered before the capture to the old target.
   fflush(nullptr);
   saved_ = dup(fd);
-  sink_ = memfd_create("capture", 0);
-  dup2(sink_, fd);
+  // The descriptor is redirected only when it can be put back and there is a file to receive the
+  // output; otherwise it is left alone and the test fails, since an empty text() would look like
+  // silence.
+  if (saved_ >= 0) sink_ = memfd_create("capture", 0);
+  if (sink_ >= 0 && redirect(sink_, fd)) return;
+  int error = errno;
+  if (sink_ >= 0) close(sink_);
+  if (saved_ >= 0) close(saved_);
+  saved_ = sink_ = -1;
+  ADD_FAILURE() << "cannot capture descriptor " << fd << ": " << strerror(error);
 }
 
 FdCapture::~FdCapture() {
   // text() restores the descriptor if the caller has not, so the redirection never outlives the
   // object.
   text();
-  close(sink_);
+  if (sink_ >= 0) close(sink_);
 }
 
 std::string FdCapture::text() {
@@ -182,18 +217,25 @@
     // Flushing again moves stdio output written during the capture into the memory file before the
     // descriptor is restored.
     fflush(nullptr);
-    dup2(saved_, fd_);
+    if (!redirect(saved_, fd_))
+      ADD_FAILURE() << "cannot restore descriptor " << fd_ << ": " << strerror(errno);
     close(saved_);
     saved_ = -1;
   }
   std::string out;
+  // The constructor has already reported a capture that could not be set up.
+  if (sink_ < 0) return out;
   char buffer[65536];
-  ssize_t got;
-  // pread from explicit offsets reads from the start although the file offset sits at the end
-  // after the writes; a second call rereads the same text.
-  while ((got = pread(sink_, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0)
+  for (;;) {
+    // pread from explicit offsets reads from the start although the file offset sits at the end
+    // after the writes; a second call rereads the same text.
+    ssize_t got = pread(sink_, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0)
+      ADD_FAILURE() << "cannot read back the capture of descriptor " << fd_ << ": " << strerror(errno);
+    if (got <= 0) return out;
     out.append(buffer, static_cast<size_t>(got));
-  return out;
+  }
 }
 
 TemporaryMount TemporaryMount::ext4WithoutLargeAttributes(const std::string &parentDir) {
